The render state table and the matrix slot layout in the Direct3D 9 device state are guarded mostly by comments. The row count check still passes when one state is listed twice and another is missing, so the missing state gets no name and a default of 0 at run time. A row with a number out of range, no name or a name copied from another row goes unnoticed too. The build should stop on such rows, and also when the slot layout or the state counts disagree with the API's numbers. Names, defaults and slots must stay as they are.

The render state table is the source for two things: the name of a state and its default value. The table is written by hand, and the only check on it is a `static_assert` that `kRenderStateEntries` is 103. The comment above that assertion admits the limit: it counts rows only, and a state listed twice counts twice. So the invalid input here is a wrong row, and today only a wrong total is refused.

The likely slip is a copied row in which one field is not adjusted. Take the last row, `{D3DRS_BLENDOPALPHA, "BLENDOPALPHA", D3DBLENDOP_ADD}`, and suppose its first field reads `D3DRS_DESTBLENDALPHA`, like the row above. The table still has 103 rows, so the assertion holds. The constructor of `Tables` runs through the rows in order, and the second row for `D3DRS_DESTBLENDALPHA` replaces the first one. That state now reports the name `BLENDOPALPHA` and the default `D3DBLENDOP_ADD`, while the entry of `D3DRS_BLENDOPALPHA` stays null.

With a null entry, `RenderStateName` returns null and `DefaultRenderState` returns 0, which is exactly what they return for a number that is no render state. The device's state functions refuse a number for which `IsRenderState` is false and return `D3DERR_INVALIDCALL`. A program that sets the blend operation for alpha would therefore see a valid call rejected, with nothing pointing back to the table. That distance between cause and symptom is the reason to catch the mistake during the build.

A name can go wrong independently of the number. If the last row keeps `D3DRS_BLENDOPALPHA` but carries the text `"DESTBLENDALPHA"`, all lookups by number succeed and only the logged name is misleading. A null name is worse, because `RenderStateName` uses null to say that the number is unknown. I therefore treat a missing or empty name as an unusable row, and a repeated name as a separate fault.

Everything needed to judge the rows is known to the compiler. `RenderStateDefault` is a plain aggregate and its values are constants, so `kRenderStates` can be `constexpr` instead of `const` without changing a row. Small `constexpr` functions can then loop over it, and `static_assert` can test their results. A check at start-up would be the alternative, but it would need some way to fail inside a device whose calls only return result codes, and it would run in every process to find something that cannot change after compilation.

I let the check functions return a position instead of a `bool`. Each returns the zero-based index of the first row at fault, or `kRenderStateEntries` if there is none. For the example with the repeated state, `FirstRepeatedState` returns 102, and the assertion compares 102 with 103 and fails. Some compilers print the two sides of a failed comparison, so the position may lead straight to the row, and otherwise the message still names the kind of mistake.

The search for repeated rows compares each row with all earlier ones. That is 5253 pairs for 103 rows, which is a small amount of work for a compiler. Requiring ascending numbers would need only one pass, but it would also reject a correct row that merely stands in an unusual place, and the lookup does not depend on the order. The name comparison stops at the first character that differs, so it stays cheap as well.

The count of 103 remains useful and becomes stronger. Once the rows are known to carry distinct numbers, a state that is lost can no longer be hidden by another one that appears twice. The comment about the later row winning would then be false, so it has to be rewritten together with the checks.

The index from number to row can be built by the compiler too. At present `RenderStateTables` creates a function-local static on its first call, and the constructor relies on a comment for the rule that state numbers are below `kRenderStateCount`. With a `constexpr` function that fills a `RenderStateIndex`, that rule is enforced before the program exists. The two lookups then read `kRenderStateIndex.byState[state]`, and their range tests and their handling of null entries stay as they are.

The matrix slots have the same weakness in another form. `TransformSlot` writes the layout as 0, 1, 2 and an offset of `kTextureMatrices`, and `UpdateDerived` repeats it as `transforms[0]`, `transforms[1]` and `transforms[2 + kTextureMatrices]`. A comment asks that both change together. If somebody moves the world matrices in only one of the two places, the product is computed from the wrong matrices and nothing complains. Named starting slots, used by both functions, remove the second copy.

`TransformSlot` also mixes two sources for the number of texture matrices: it accepts numbers up to `D3DTS_TEXTURE7`, while the world matrices start after `kTextureMatrices`. These agree today at eight. An assertion ties them together, and another requires that the last world slot ends exactly at `kTransformSlots`. The sampler slots and the counts of stage and sampler state types are held against the API's highest numbers in the same way, because those array sizes are fixed in a separate header.

The values that callers get do not move. `D3DTS_TEXTURE3`, number 19, gives 2 + 3 = 5 under the present lines, and it gives `kTextureSlot` + 3 = 5 afterwards. World matrix 0, number 256, gives 2 + 8 + 0 = 10 in both cases, since `kWorldSlot` is 10. A number that belongs to no transform still gives -1, and `UpdateDerived` still multiplies world by view and then by projection.

I leave the public helpers as ordinary functions. They are declared in the header without `constexpr`, so changing that would reach beyond this file. Testing the constants they are built from gives most of the benefit, although the assertions do not execute `TransformSlot` itself. No new header is needed: the name comparison is a short loop, and the types and limits come from headers the file already uses.

The assertions are tests in themselves, because a build that succeeds has passed them. Ordinary tests should pin down that nothing has shifted at run time: `RenderStateName(D3DRS_BLENDOPALPHA)` is `"BLENDOPALPHA"`, a number equal to `kRenderStateCount` has no name and a default of 0, and `TransformSlot` gives 5 for number 19 and 10 for number 256. A derived matrix computed from three different world, view and projection matrices would confirm that the named slots are read in the right order. To try the new checks, one can repeat a row locally and see that compilation stops.

@@ -25,6 +25,26 @@
 constexpr DWORD kOne = 0x3F800000;    // 1.0f
 constexpr DWORD kSixtyFour = 0x42800000;  // 64.0f
 
+// Where each kind of matrix starts in DeviceState::transforms. TransformSlot hands these slots out
+// and UpdateDerived reads through them, so the order is decided here alone.
+constexpr unsigned kViewSlot = 0;
+constexpr unsigned kProjectionSlot = 1;
+constexpr unsigned kTextureSlot = 2;
+constexpr unsigned kWorldSlot = kTextureSlot + kTextureMatrices;
+// The API's number of world matrix 0; the other world matrices follow it without gaps.
+constexpr DWORD kFirstWorldTransform = 256;
+
+// The array sizes come from our own limits, the numbers from the API's headers. These checks stop
+// the build when the two no longer agree.
+static_assert(kWorldSlot + kWorldMatrices == kTransformSlots, "the matrix slots must fill DeviceState::transforms");
+static_assert(unsigned(D3DTS_TEXTURE7) - unsigned(D3DTS_TEXTURE0) + 1 == kTextureMatrices,
+              "each texture transform needs one matrix slot");
+static_assert(kPixelSamplers + unsigned(D3DVERTEXTEXTURESAMPLER3) - unsigned(D3DDMAPSAMPLER) + 1 == kSamplerSlots,
+              "each sampler needs one sampler slot");
+static_assert(unsigned(D3DTSS_CONSTANT) + 1 == kStageStateCount, "D3DTSS_CONSTANT must be the last stage state");
+static_assert(unsigned(D3DSAMP_DMAPOFFSET) + 1 == kSamplerStateCount,
+              "D3DSAMP_DMAPOFFSET must be the last sampler state");
+
 struct RenderStateDefault {
   DWORD state;
   const char* name;
@@ -33,7 +53,8 @@
 
 // Every render state of Direct3D 9 with its documented default. ZENABLE's default depends
 // on the automatic depth buffer and is patched in Reset().
-const RenderStateDefault kRenderStates[] = {
+// The table is a constant expression, so that its rows can be checked during compilation.
+constexpr RenderStateDefault kRenderStates[] = {
     {D3DRS_ZENABLE, "ZENABLE", D3DZB_TRUE},
     {D3DRS_FILLMODE, "FILLMODE", D3DFILL_SOLID},
     {D3DRS_SHADEMODE, "SHADEMODE", D3DSHADE_GOURAUD},
@@ -139,26 +160,64 @@
     {D3DRS_BLENDOPALPHA, "BLENDOPALPHA", D3DBLENDOP_ADD},
 };
 constexpr unsigned kRenderStateEntries = sizeof(kRenderStates) / sizeof(kRenderStates[0]);
-// Catches a row lost or added by accident. It counts rows only: a state listed twice would count
-// twice, and the later row would win in Tables.
+
+// Each of the three checks below returns the position of the first row at fault, counted from 0,
+// or kRenderStateEntries when there is none. A compiler that prints the values of a failed
+// comparison thereby points at the row.
+
+// A row needs a number that the index has an entry for, and a name, because RenderStateName
+// returns null to say that a number is no render state.
+constexpr unsigned FirstUnusableRow() {
+  for (unsigned i = 0; i < kRenderStateEntries; ++i) {
+    const RenderStateDefault& r = kRenderStates[i];
+    if (r.state >= kRenderStateCount || !r.name || !*r.name) return i;
+  }
+  return kRenderStateEntries;
+}
+
+constexpr unsigned FirstRepeatedState() {
+  for (unsigned i = 0; i < kRenderStateEntries; ++i)
+    for (unsigned j = 0; j < i; ++j)
+      if (kRenderStates[i].state == kRenderStates[j].state) return i;
+  return kRenderStateEntries;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Finds a copied row whose number was changed but whose name was not.
+constexpr unsigned FirstRepeatedName() {
+  for (unsigned i = 0; i < kRenderStateEntries; ++i)
+    for (unsigned j = 0; j < i; ++j)
+      if (SameName(kRenderStates[i].name, kRenderStates[j].name)) return i;
+  return kRenderStateEntries;
+}
+
+static_assert(FirstUnusableRow() == kRenderStateEntries, "a render state row has no name or a number out of range");
+static_assert(FirstRepeatedState() == kRenderStateEntries, "two rows describe the same render state");
+static_assert(FirstRepeatedName() == kRenderStateEntries, "two render states have the same name");
+// Catches a row lost or added by accident. The rows are distinct by the checks above, so a state
+// listed twice can't make up for a missing one.
 static_assert(kRenderStateEntries == 103, "Direct3D 9 defines 103 render states");
 
 // Index from state number to table row. State numbers have gaps, so entries without a row stay
 // null, which is how RenderStateName recognises a number that is no render state.
-struct Tables {
+struct RenderStateIndex {
   const RenderStateDefault* byState[kRenderStateCount] = {};
-  Tables() {
-    // Every state number in the table must be below kRenderStateCount, or this writes past the
-    // array.
-    for (const RenderStateDefault& r : kRenderStates) byState[r.state] = &r;
-  }
 };
-const Tables& RenderStateTables() {
-  // Built on the first call, and C++ guarantees that only one thread does so. The pointers stay
-  // valid because kRenderStates lives as long as the program.
-  static const Tables tables;
-  return tables;
-}
+constexpr RenderStateIndex IndexRenderStates() {
+  RenderStateIndex index{};
+  for (const RenderStateDefault& r : kRenderStates) index.byState[r.state] = &r;
+  return index;
+}
+// Built by the compiler. The pointers stay valid because kRenderStates lives as long as the
+// program.
+constexpr RenderStateIndex kRenderStateIndex = IndexRenderStates();
 
 // Replaces a counted pointer in a slot; either side may be null. The new object gains its
 // reference before the old one loses its own, in case the old one is what keeps the new one alive.
@@ -194,7 +253,7 @@
   // The range test has to precede the lookup, because the number may come straight from a caller.
   // A number in range can still be a gap, which the null test below handles.
   if (state >= kRenderStateCount) return nullptr;
-  const RenderStateDefault* r = RenderStateTables().byState[state];
+  const RenderStateDefault* r = kRenderStateIndex.byState[state];
   return r ? r->name : nullptr;
 }
 
@@ -206,7 +265,7 @@
 DWORD DefaultRenderState(DWORD state, bool autoDepth) {
   if (state == D3DRS_ZENABLE) return autoDepth ? D3DZB_TRUE : D3DZB_FALSE;
   if (state >= kRenderStateCount) return 0;
-  const RenderStateDefault* r = RenderStateTables().byState[state];
+  const RenderStateDefault* r = kRenderStateIndex.byState[state];
   return r ? r->value : 0;
 }
 
@@ -221,13 +280,14 @@
 
 // Maps the sparse transform numbers onto the order of DeviceState::transforms: view, projection,
 // textures, world. With eight texture matrices, D3DTS_TEXTURE3 (19) gives 2 + 3 = 5 and world
-// matrix 0 (256) gives 2 + 8 + 0 = 10. UpdateDerived relies on this layout, so both must change
-// together.
+// matrix 0 (256) gives 2 + 8 + 0 = 10. The starting slots are named constants, which UpdateDerived
+// reads through as well.
 int TransformSlot(DWORD t) {
-  if (t == D3DTS_VIEW) return 0;
-  if (t == D3DTS_PROJECTION) return 1;
-  if (t >= D3DTS_TEXTURE0 && t <= D3DTS_TEXTURE7) return 2 + int(t - D3DTS_TEXTURE0);
-  if (t >= 256 && t < 256 + kWorldMatrices) return 2 + int(kTextureMatrices) + int(t - 256);
+  if (t == D3DTS_VIEW) return int(kViewSlot);
+  if (t == D3DTS_PROJECTION) return int(kProjectionSlot);
+  if (t >= D3DTS_TEXTURE0 && t <= D3DTS_TEXTURE7) return int(kTextureSlot) + int(t - D3DTS_TEXTURE0);
+  if (t >= kFirstWorldTransform && t < kFirstWorldTransform + kWorldMatrices)
+    return int(kWorldSlot) + int(t - kFirstWorldTransform);
   return -1;
 }
 
@@ -520,10 +580,12 @@
     }
   }
   if (dirty & kDirtyTransform) {
-    // World matrix 0 sits right after view, projection and the texture matrices. The bit covers
-    // all transforms, so a texture matrix change also triggers this product.
-    const D3DMATRIX& world = state.transforms[2 + kTextureMatrices];
-    d->worldViewProjection = Multiply(Multiply(world, state.transforms[0]), state.transforms[1]);
+    // Takes world matrix 0, the first of the world slots. The bit covers all transforms, so a
+    // texture matrix change also triggers this product.
+    const D3DMATRIX& world = state.transforms[kWorldSlot];
+    const D3DMATRIX& view = state.transforms[kViewSlot];
+    const D3DMATRIX& projection = state.transforms[kProjectionSlot];
+    d->worldViewProjection = Multiply(Multiply(world, view), projection);
   }
   // Added, not assigned: bits from earlier updates that nobody has consumed yet must survive.
   d->changed |= dirty;
